The placement arithmetic in PillGeometry states the same rules several times. clampOffset repeats the downward-height sign that originAt and offsetOf already define, so the opening comment has to warn that the three must change together. It also spells out its bounds separately for x and y, and screenOf does the same for overlaps. The accepted ranges in panelSize and acceptsMeasurement are buried in their conditions.

Please rework this so that the offset signs live in the two conversion functions alone and per-axis rules are written once. Results must stay exactly as they are for current callers.

The weak point is the offset convention. An offset counts height downwards while screen y grows upwards, so going from an offset to an origin means subtracting the height. originAt and offsetOf exist to do that, but clampOffset does not use them. It computes `rest.y - offset.height` on the way in and `rest.y - y` on the way out by itself. The opening comment admits the coupling by saying that the signs must change together, and a comment is a poor way to enforce that.

The second problem is repetition by axis. clampOffset holds four mutable bounds, computes each from the visible frame, and then reassigns each to take in the rest origin. The x and y versions differ only in which accessor and which dimension they read. A slip such as `rest.width` in a y bound would compile and would look plausible. screenOf has a smaller form of the same thing, with two long lines of nested `std::min` and `std::max` that must agree with each other.

The third is that a few functions are really about ranges without saying so. panelSize uses a conditional for small content and `std::min` for large content, and its comment has to explain that the two branches meet at 80. That is a clamp to the range from 80 to 311, followed by adding 80. acceptsMeasurement is likewise a test for lying strictly inside two ranges, written as four comparisons.

So I want one small type for a range on one axis, which I call `Span`, with a low and a high end. It lives in an unnamed namespace, because nothing outside needs it and the public class should keep its present declarations. Its two member functions are `encloses`, which excludes both ends, and `nearest`, which wraps `std::clamp`. A few free functions beside it take an axis from a rectangle, measure the overlap of two spans, work out where a panel's low edge may lie, and widen a span to include a value.

The obvious smaller step is to call originAt and offsetOf from clampOffset and stop there. That fixes the signs but leaves the doubled bounds, which make up most of the function. The opposite step is a templated helper that takes member pointers and runs once per axis. That seems heavier than the problem deserves, and a reader would have to decode it. Passing `horizontal(...)` or `vertical(...)` keeps both axes readable at the call.

In clampOffset the order of decisions has to survive. Without a screen the offset comes back untouched. If either axis has no room for the panel, the offset also comes back untouched on both axes, so I cannot clamp x first and then find out that y does not fit. Both ranges are therefore computed before either is used. The check compares the ends directly, and equal ends still count as room, since the present test is a strict greater-than.

That check also protects `std::clamp`, whose behaviour is undefined when its low bound exceeds its high one. `nearest` inherits that requirement. The constant content range satisfies it by its values, and the clamp ranges satisfy it because the early return comes first. Widening afterwards only lowers the low end or raises the high end, so it cannot break the order. The existing comment about this needs only to name `Span::nearest` as the function that depends on it.

Take a visible frame at 0, 0 that is 1440 wide and 876 high, a rest frame at 600, 500 that is 300 by 100, and an offset of 1000, 0. Today minX is 50 and maxX is 1440 - 300 - 50 = 1090, so the wanted x of 1600 becomes 1090 and the result is 490, 0. With spans, the x range is 50 to 1090, the origin from originAt is 1600, 500, `nearest` gives 1090, 500, and offsetOf turns that into 490, 0 again.

The rest frame may also lie above the band. With the same screen and a rest y of 760, the highest y with the full margin is 876 - 100 - 50 = 726. The present code raises that bound to 760, so an offset height of -30, which asks for y 790, ends at 760 and comes back as 0. `including` performs the same widening, so a pill at rest is not pulled down. The comment that gives the reason for this rule stays where the rule is applied.

For panelSize, content 50 wide gives 160 today through the first branch, and 50 raised to 80 plus 80 is 160 as well. Content 400 wide is capped to 311 and gives 391 either way. At 80 itself both forms give 160. For acceptsMeasurement, a width of exactly 20 or 600 is rejected today, so `encloses` must compare strictly at both ends. Using an inclusive test there would quietly admit the boundary sizes.

The tests compare clampOffset results with `EXPECT_EQ` on doubles, so equal up to rounding is not good enough. I keep the same operations in the same order: the margin is added to the low end, and the panel length and then the margin are subtracted from the high end. originAt and offsetOf should perform the very additions and subtractions that clampOffset does now. The overlap is still the smaller high edge minus the larger low edge, which is 0 for frames that merely touch, and the `w > 0 && h > 0` condition continues to drop those.

Since no result should differ, the existing cases are the main safety net. The points worth pinning are the boundary widths of acceptsMeasurement, content widths of 80 and 311 in panelSize, a panel that fits on one axis but not on the other, and a rest frame above the band with an upward offset. The opening comment must change too, because its warning about clampOffset no longer holds once the signs stand only in the two conversions.

@@ -2,7 +2,8 @@
  * Works out panel sizes and positions as plain arithmetic that keeps no state. restFrame turns a
  * screen and a panel size into the resting frame, and offsets are measured from that frame, with
  * height counted downwards although screen y grows upwards. originAt and offsetOf convert between
- * the two forms, so their signs must change together with those in clampOffset.
+ * the two forms, and the signs stand in these two alone. A rule that is the same for both axes is
+ * written once, for a Span.
  */
 #include "pill/PillGeometry.h"
 
@@ -11,18 +12,53 @@
 
 namespace velled {
 
+namespace {
+
+// One axis of a rectangle, or the range that a value may take.
+struct Span {
+    double low;
+    double high;
+
+    // Whether a value lies strictly between the ends.
+    bool encloses(double v) const { return v > low && v < high; }
+    // Needs low no higher than high.
+    double nearest(double v) const { return std::clamp(v, low, high); }
+};
+
+// The content widths that the panel follows.
+constexpr Span kContentWidth{80, 311};
+// A believable measurement lies strictly inside both.
+constexpr Span kBelievableWidth{20, 600};
+constexpr Span kBelievableHeight{5, 90};
+
+Span horizontal(const ScreenRect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const ScreenRect& r) { return {r.minY(), r.maxY()}; }
+
+// Negative when there is a distance between the two.
+double overlapLength(Span a, Span b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// Where the low edge of a panel may lie for the whole panel to keep the margin inside `room`.
+// Low ends up above high when the panel does not fit.
+Span originRange(Span room, double length)
+{
+    return {room.low + PillGeometry::kClampMargin, room.high - length - PillGeometry::kClampMargin};
+}
+
+Span including(Span range, double v) { return {std::min(range.low, v), std::max(range.high, v)}; }
+
+} // namespace
+
 ScreenSize PillGeometry::panelSize(ScreenSize content)
 {
-    // The branches meet at 80, where 80 + 80 is 160 too; content 400 wide is capped to 311 and
-    // gives 391.
-    const double width = content.width <= 80 ? 160 : std::min(content.width, 311.0) + 80;
+    // Content 50 wide counts as 80 and gives 160; content 400 wide counts as 311 and gives 391.
+    const double width = kContentWidth.nearest(content.width) + 80;
     const double height = std::max(content.height, kPillHeight) + 80;
     return {width, height};
 }
 
 bool PillGeometry::acceptsMeasurement(ScreenSize fitting)
 {
-    return fitting.width > 20 && fitting.width < 600 && fitting.height > 5 && fitting.height < 90;
+    return kBelievableWidth.encloses(fitting.width) && kBelievableHeight.encloses(fitting.height);
 }
 
 bool PillGeometry::differsEnough(ScreenSize a, ScreenSize b)
@@ -66,24 +102,16 @@
 {
     if (!screen)
         return offset;
-    const ScreenRect& vf = screen->visibleFrame;
-    double minX = vf.minX() + kClampMargin;
-    double maxX = vf.maxX() - rest.width - kClampMargin;
-    double minY = vf.minY() + kClampMargin;
-    double maxY = vf.maxY() - rest.height - kClampMargin;
-    // std::clamp needs its low bound no higher than its high one. Leaving here when either axis
-    // has no room ensures that, and the widening below can only move the bounds apart.
-    if (minX > maxX || minY > maxY)
+    const Span xs = originRange(horizontal(screen->visibleFrame), rest.width);
+    const Span ys = originRange(vertical(screen->visibleFrame), rest.height);
+    // Span::nearest needs low no higher than high. Leaving here when either axis has no room
+    // ensures that, and the widening below can only move the ends apart.
+    if (xs.low > xs.high || ys.low > ys.high)
         return offset;
     // The rest origin is always allowed, so switching the remembered position on never
     // moves a pill that was never dragged.
-    minX = std::min(minX, rest.x);
-    maxX = std::max(maxX, rest.x);
-    minY = std::min(minY, rest.y);
-    maxY = std::max(maxY, rest.y);
-    const double x = std::clamp(rest.x + offset.width, minX, maxX);
-    const double y = std::clamp(rest.y - offset.height, minY, maxY);
-    return {x - rest.x, rest.y - y};
+    const ScreenPoint origin = originAt(rest, offset);
+    return offsetOf(rest, {including(xs, rest.x).nearest(origin.x), including(ys, rest.y).nearest(origin.y)});
 }
 
 std::optional<ScreenInfo> PillGeometry::screenOf(const QList<ScreenInfo>& screens, const ScreenRect& frame)
@@ -91,8 +119,8 @@
     std::optional<ScreenInfo> best;
     double bestArea = 0;
     for (const ScreenInfo& s : screens) {
-        const double w = std::min(frame.maxX(), s.frame.maxX()) - std::max(frame.minX(), s.frame.minX());
-        const double h = std::min(frame.maxY(), s.frame.maxY()) - std::max(frame.minY(), s.frame.minY());
+        const double w = overlapLength(horizontal(frame), horizontal(s.frame));
+        const double h = overlapLength(vertical(frame), vertical(s.frame));
         // Frames that only touch give 0 and don't count; on equal areas the earlier screen stays.
         if (w > 0 && h > 0 && w * h > bestArea) {
             bestArea = w * h;
